The main window's splitters can be dragged, but there is no quick way back. Once the left pane is too wide, or the lists or the ranking tab are badly divided, the user has to drag the bar back by eye to where it started.

Please let a left double-click on any of the splitters, including the grip on the vertical one, return that splitter to its design position, within the same limits as a drag. The panes should be laid out again at once. The second press of a double-click should no longer begin a drag. A tooltip on each splitter should mention the double-click.

A splitter position changes today through three handlers: onSplitterMouseDown sets m_bDragging, the move handler follows the mouse, and onSplitterMouseUp lays the panes out again. None of them leads back to the starting place. The window's eventFilter has no case for a double-click either, so that event goes on to QMainWindow::eventFilter and then to the splitter itself. There the second press probably counts as an ordinary press, because that is what QWidget does by default.

The target position already exists. A default-constructed MainLayout holds the design rectangles in twips, while m_layout holds the current ones. The difference between the two Left values, or the two Top values, is the distance to travel. The layout's drag functions take the mouse position in twips relative to the splitter, so this difference is the number they expect, and a small helper, dragToDesign, can compute it. No conversion to pixels is needed.

I could write the design rectangle straight into m_layout and call the layout functions. That would bypass whatever limits a drag observes, and in a small window the design place may lie outside them. Running onSplitterMouseDown, onSplitterMouseMove and onSplitterMouseUp in sequence treats the double-click as one complete drag. The limits, the new layout and the colour reset then come from the code that already does this for the mouse. The mouse-down call has to come first, because the handlers for the other splitters depend on m_bDragging being set.

A new signal on SplitterBar would be another route, but it would change the widget's interface for something the window can detect itself. The window already filters events for several of its controls, so installing the same filter on the five bars in the constructor, after BuildControls has made them, is enough. The same loop sets the tooltip, since nobody would discover a double-click without a hint. The filter matches the watched object against a table that pairs each bar with its MainLayout rectangle. The grip imgSliderV is paired with picSpliterVertical's rectangle, because the grip and the bar stand for the same vertical position.

As an example, take a vertical splitter whose design Left is 3960 twips and which the user has dragged to 6000. Under the present lines a double-click does not bring it back, and it stays near 6000. With the new case the offset is 3960 - 6000 = -2040 twips, so the bar goes to 3960 if the limits allow it, and the panes are laid out again. If the bar is already at 3960, the offset is 0 and only the layout runs again.

Returning true from the filter keeps the double-click from reaching the splitter, so the second press does not start another drag. The release that follows still arrives. For picSpliterHorizon it resets the colour once more, and for the others onSplitterMouseUp returns at once because m_bDragging is already false. A double-click with another button passes through as before. I also check isEnabled, because an event filter sees mouse events for disabled widgets too, and a disabled bar should not move.

The design place is a fixed distance from the left or top edge and does not scale with the window. In a large window the bar therefore returns to the design distance, not to the same proportion of the space. That matches the idea of a design position and is easy to predict. Two comments also need correcting: they say that only a mouse-down starts a drag, which stops being true once the double-click uses the same handlers.

A test should move a splitter, send it a left double-click, and compare its rectangle in layoutModel() with the one in a fresh MainLayout, in a window large enough that the limits do not interfere. It should do this for the grip as well as for the vertical bar. It should also check that a right double-click leaves the layout alone, and that a mouse move after the double-click does not move the bar, which shows that no drag is left running.

@@ -84,6 +84,11 @@
     return QRect(px(r.Left) + dx, px(r.Top) + dy, px(r.Width), px(r.Height));
 }
 
+// The mouse position, in twips relative to a splitter at `now`, that drags it to `design`.
+QPoint dragToDesign(const TwipRect& now, const TwipRect& design) {
+    return QPoint(design.Left - now.Left, design.Top - now.Top);
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -94,6 +99,12 @@
     BuildControls();
     WireLookupArea();
     ConnectNewsControls();
+    // eventFilter takes a double-clicked splitter back to its design place.
+    for (SplitterBar* splitter : {picSpliterVertical, imgSliderV, picEngineKeywordSpliter,
+                                  picKeywordURLSpliter, picSpliterHorizon}) {
+        splitter->setToolTip(QStringLiteral("Drag to resize, double-click to restore the default position"));
+        splitter->installEventFilter(this);
+    }
     // The minimum height is kept in twips and converted here by kTwipsPerPixel.
     setMinimumHeight(kMinimumFormHeight / kTwipsPerPixel);
     // Design place and client size: left 165, top 750, 11400 x 8865 twips.
@@ -1061,7 +1072,8 @@
 
 void frmMain::onSplitterMouseDown(SplitterBar* splitter) {
     (splitter == imgSliderV ? picSpliterVertical : splitter)->setBackColor(0x80000010);
-    // One flag serves every splitter; only a mouse-down starts a drag.
+    // One flag serves every splitter; a mouse-down starts a drag, and so does the double-click that
+    // eventFilter carries out as a whole drag.
     m_bDragging = true;
 }
 
@@ -1097,7 +1109,7 @@
         picSpliterHorizon->setBackColor(0x00FFC0C0);
         return;
     }
-    // The other splitters lay out only after a drag that began with a mouse-down.
+    // The other splitters lay out only after a drag that onSplitterMouseDown began.
     if (!m_bDragging)
         return;
     m_bDragging = false;
@@ -1132,6 +1144,35 @@
         RemoveKeywords();
         // Returning true keeps the grid from also handling the key.
         return true;
+    }
+    // A left double-click on a splitter takes it back to its design place, as one whole drag, so
+    // the limits and the layout afterwards are those of the mouse.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        struct SplitterPlace {
+            SplitterBar* splitter;
+            TwipRect MainLayout::*place;
+        };
+        // The grip stands for the vertical splitter, so both share its place.
+        const SplitterPlace places[] = {
+            {picSpliterVertical, &MainLayout::picSpliterVertical},
+            {imgSliderV, &MainLayout::picSpliterVertical},
+            {picEngineKeywordSpliter, &MainLayout::picEngineKeywordSpliter},
+            {picKeywordURLSpliter, &MainLayout::picKeywordURLSpliter},
+            {picSpliterHorizon, &MainLayout::picSpliterHorizon},
+        };
+        const MainLayout design{};
+        for (const SplitterPlace& entry : places) {
+            // The filter sees the events of a disabled splitter too.
+            if (watched != entry.splitter || !entry.splitter->isEnabled())
+                continue;
+            const QPoint offset = dragToDesign(m_layout.*entry.place, design.*entry.place);
+            onSplitterMouseDown(entry.splitter);
+            onSplitterMouseMove(entry.splitter, offset.x(), offset.y());
+            onSplitterMouseUp(entry.splitter);
+            // Returning true keeps the splitter from starting a drag with the second press.
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
